The window state lists the ids of due continuity records in whatever order the records arrive, so a reminder that fell due days ago can sit behind one that fell due a minute ago. List the ids by reminder time, earliest first, so that whoever takes the first id gets the longest-waiting record. Due records without a reminder time should follow the dated ones, in their present order.

The loop at the end of `build` walks `continuity.dueRecords()` and appends each `record.id` to `window.dueRecordIDs`, so the list has exactly the order in which the records arrive. The reminder inbox returns due records in the order it is given them, and the visible records are kept in stored order, so the ids most likely come out in stored order too. The window state, however, documents `dueRecordIDs` as first due first. The comment above the loop says that the footer's click opens what it counts. If that click takes the first id, which is probable but still has to be checked, the user lands on an arbitrary due record instead of the one that has waited longest.

The time to order by is already on the record: `remindAt`, an optional `Instant`. I sort in this part and leave `ContinuityRecords::dueRecords()` alone, because the order is a promise of the window state and other readers of the due records may rely on the order they get now. Finding only the earliest record would not be enough, since the footer also needs the full count and the whole list is documented as ordered.

The optional needs care. A record can probably be due without a `remindAt`, for example through a reminder preference based on inactivity. Such a record has no moment of its own to compare. Estimating one from `lastProgressAt` would mean repeating the inbox's rules here, and the two could drift apart. I therefore place undated records after all dated ones. The comparison must also be a valid strict ordering: for two undated records it answers false both ways, and for a mixed pair only the dated record comes first. With `std::stable_sort`, records with equal times, and undated records among themselves, keep the order in which they arrive, so the list does not change between rebuilds without a reason.

Take four due records arriving as A with `remindAt` 3000, B with 1000, C without a time and D with 1000. The present loop gives A, B, C, D. The sorted list is B, D, A, C: B stays ahead of D because their times are equal, and C goes last. If A alone is due, the result is the same single id as today, and an empty list of due records still gives an empty list of ids.

The number of ids and the set of records they name stay the same; only their order differs. The branch that sets `reminderStorageError` returns before the ids are collected, so sorting does not affect it. The helper takes the list by value, so sorting cannot reorder the store's own records. A test should pin the four-record example, including the tie and the undated record. A second test should move one record's `remindAt` to an earlier time and check that its id comes first after the next rebuild.

@@ -8,9 +8,36 @@
 #include "app/store/SourceOpening.h"
 #include "core/localization/LuneL.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ferrolune {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the reminder time of `left` is before that of `right`. A record without a reminder time
+// has no moment to compare: it comes after every record that has one.
+bool remindsEarlier(const ContinuityRecord& left, const ContinuityRecord& right)
+{
+    if (!left.remindAt || !right.remindAt)
+        return left.remindAt.has_value() && !right.remindAt.has_value();
+    return *left.remindAt < *right.remindAt;
+}
+
+// The ids of `records`, earliest reminder time first; records that tie keep their given order.
+QStringList idsFirstDueFirst(QList<ContinuityRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(), remindsEarlier);
+    QStringList ids;
+    ids.reserve(records.size());
+    for (const ContinuityRecord& record : std::as_const(records))
+        ids.append(record.id);
+    return ids;
+}
+
+} // namespace
 
 WorkbenchWindowPart::WorkbenchWindowPart(const Inputs& inputs) : WorkbenchPart(inputs)
 {
@@ -51,9 +78,9 @@
         window.reminderStorageError = LuneL(u"提醒状态暂不可用"_s);
         return;
     }
-    // The records of the shown mode only: the footer's click opens what it counts.
-    for (const ContinuityRecord& record : continuity.dueRecords())
-        window.dueRecordIDs.append(record.id);
+    // The records of the shown mode only: the footer's click opens what it counts. The one that
+    // has waited longest leads.
+    window.dueRecordIDs = idsFirstDueFirst(continuity.dueRecords());
 }
 
 void WorkbenchWindowPart::refresh()
